A train gets one car for each unlocked platform, but the cars are counted only when its model arrives. If the player unlocks another platform afterwards, the train keeps its old length until a new model is loaded, so the purchase does not show. A train whose model arrives before any platform is unlocked stays without cars in the same way. Trains should catch up with the unlocked platforms while they are hidden between trips, within the existing car limit, so that cars do not change in front of the player. Other vehicles should behave as before.

The length of a train is decided in one place today. When a model arrives, `Callback` looks for a `CombineTrain` inside it and calls `CombineWhole` with `curGrade` and the `UnlockedPlatformCount` of the economy data. The comment there says that the number of cars follows the unlocked platforms. That holds only at that moment, because the number is read once and handed over as a plain integer. A later unlock does not reach the assembler by this route.

The two other places that matter do not touch the cars either. `OnUpdateItemsData` takes the new `startInterval`, lets `DealWithIntervalReduce` compare it with the earlier value and refreshes the boarding label. The `State::Null` case of `ChangeStatus` sets `_timer`, hides the model, resets the rotation of `placePoint` and stops the follower. Both are natural moments to notice that the platform count has moved on, and neither of them looks at it.

Take a train whose model arrives with two platforms unlocked. `CombineWhole` receives 2 and the train has two cars. The player then unlocks a third platform. Under the present lines the train goes on making trips with two cars, until something causes another model to arrive. With the new lines the wanted count is 3, `GetBodyCount` returns 2, and the train is rebuilt with three cars the next time the check runs while it is hidden.

The second case is a model that arrives while the count is still 0, either because there is no data or because no platform is unlocked. `CombineWhole` returns at once for a `bodyCount` of 0, so no cars are made. At present nothing in `OnUpdateItemsData` or in the `State::Null` case makes up for that. With the new lines the assembler still reports 0 cars, the wanted count becomes 1 with the first platform, and the two numbers differ, so the train is built then.

I want the rebuild to happen only while the vehicle is hidden. `CombineWhole` calls `Destroy` on the old parts, and the scene graph removes a destroyed object at the end of the frame. If I rebuilt when the train enters, the old cars could be activated next to the new ones for the rest of that frame. A rebuild during boarding would change the train in front of the player. In `State::Null` neither problem arises.

That leads to two call sites. If `OnUpdateItemsData` runs while `_state` is `State::Null`, the train is refitted at once and the next drive in shows the right length. If the data changes during a trip, the refit waits, and the `State::Null` case performs it directly after `SetModelShown(false)`. A result below 0 in `_timer` is no obstacle, because the refit is finished before `ChangeStatus` returns from that case.

The check must be cheap and quiet, because data updates may come often and every trip ends in `State::Null`. I therefore compare the wanted count with `GetBodyCount` and return when they are equal. `GetBodyCount` never reports more than `kMaxBodies`, which is 4, so the wanted count needs the same limit before the comparison. With six unlocked platforms and four cars standing, an unlimited comparison would find 6 against 4 and rebuild the same train after every trip. With the limit it compares 4 with 4 and does nothing.

I keep the unconditional `CombineWhole` call in `Callback` and do not route it through the comparison. The grade may have changed together with the model, and equal car counts say nothing about the grade of the parts. What the two paths can share is finding the assembler and reading the count, so I put those into small helpers in the anonymous namespace. `Callback` then passes the same grade and the same count as it does today.

All of this can live in free functions, since `GetBodyCount`, `kMaxBodies` and `CombineWhole` are public. The class declaration stays as it is, and I need no stored copy of the last platform count. Such a copy would be a second record of something that the assembler already knows, and it would have to be reset with every new model. Asking the train itself avoids that.

A refit must not make things worse than a short train. `CombineWhole` clears the standing parts before new ones are placed, so a refit without the `LoadModelNow` hook would leave a train with no cars. I check the hook first and leave the train alone when it is empty. The recorded count then stays at its old value, so the difference is found again later. A wanted count of 0 also leaves standing cars in place, because `CombineWhole` returns before it reaches them.

Other vehicles are unaffected, because the helper that finds the assembler answers null for any kind but `Train` and `HighTrain`, and also for a missing model. One thing I would still check is the `ContactShadow` that `Callback` adds before it builds the cars. It probably measures the object when it is drawn, in which case a longer train gets a longer shadow without further work.

A test should load a train with two unlocked platforms, raise the count to three while the vehicle is hidden, call `OnUpdateItemsData` and expect three cars. A second one should raise the count during `State::Wait`, expect the old length until the vehicle is back in `State::Null`, and the new length after that. Going from four platforms to six should cause no further part loads. A train that starts with a count of 0 should get its first car once a platform is unlocked.

@@ -5,7 +5,8 @@
  * While waiting, the vehicle may break down, which stops boarding and departure until RepairOk.
  * The arrival board runs on its own one-second timer beside _timer, so code that shortens one must
  * shorten the other. The file also assembles trains from car models and handles the tappable
- * income mark.
+ * income mark. A train catches up with newly unlocked platforms while it is hidden between trips,
+ * so that the change of its length is not seen.
  */
 #include "world/ItemTransportation.h"
 
@@ -41,6 +42,34 @@
 namespace {
 void SetObjActive(const ObjectHandle<SceneObject>& h, bool active) {
     if (SceneObject* o = h.Get()) o->SetActive(active);
+}
+
+// The assembler inside a train model. Null for the other kinds, without a model, and for a model
+// that has no assembler.
+CombineTrain* FindTrain(SceneObject* model, EnumItemID id) {
+    if (!model) return nullptr;
+    if (id != EnumItemID::Train && id != EnumItemID::HighTrain) return nullptr;
+    return model->GetComponentInChildren<CombineTrain>(true);
+}
+
+// The number of cars follows the unlocked platforms. Without data the count is 0, and CombineWhole
+// then leaves the train as it is.
+int CarsFor(TransportBuildingDataItem* data) { return data ? data->UnlockedPlatformCount : 0; }
+
+// Rebuilds the cars of a train when the number of unlocked platforms has changed since they were
+// made. To be called only while the model is hidden. It does nothing while the numbers agree, so
+// callers need not know whether a platform was unlocked.
+void RefitTrain(SceneObject* model, EnumItemID id, int grade, TransportBuildingDataItem* data) {
+    CombineTrain* train = FindTrain(model, id);
+    if (!train) return;
+    // GetBodyCount stops at kMaxBodies, so the wanted number has to stop there too. Otherwise six
+    // platforms would never agree with four cars, and each call would build the same train again.
+    int cars = std::min(CarsFor(data), CombineTrain::kMaxBodies);
+    if (cars == train->GetBodyCount()) return;
+    // CombineWhole removes the old cars even when it has no loader for new ones. A train that is
+    // too short is better than one without cars, and the next call tries again.
+    if (!WorldHooks::Get().LoadModelNow) return;
+    train->CombineWhole(grade, cars);
 }
 } // namespace
 
@@ -199,13 +228,9 @@
     SceneObject* model = itemObj.Get();
     // The vehicle stands on a soft shadow of its length.
     if (model && !model->GetComponent<ContactShadow>()) model->AddComponent<ContactShadow>().SetOpacity(0.55f);
-    if (model && (id == EnumItemID::Train || id == EnumItemID::HighTrain))
-        if (auto* train = model->GetComponentInChildren<CombineTrain>(true)) {
-            // The number of cars follows the unlocked platforms. Without data the count is 0 and
-            // CombineWhole leaves the train as it is.
-            TransportBuildingDataItem* d = Data();
-            train->CombineWhole(curGrade, d ? d->UnlockedPlatformCount : 0);
-        }
+    // Built without comparing the number of cars first, because the grade may have changed with the
+    // model. RefitTrain takes care of platforms that are unlocked later.
+    if (CombineTrain* train = FindTrain(model, id)) train->CombineWhole(curGrade, CarsFor(Data()));
     // A model may arrive between trips. It stays hidden then, and ChangeStatus shows it on the
     // next Enter.
     if (!(_isCanStart && _isStart)) SetModelShown(false);
@@ -277,6 +302,8 @@
     // Must follow the assignment of startInterval, which it compares with the stored earlier
     // value.
     DealWithIntervalReduce();
+    // A hidden train gets its new cars now. One that is on a trip gets them when it is back in Null.
+    if (_state == State::Null) RefitTrain(itemObj.Get(), id, curGrade, d);
     DoUpdateGetInCountHud();
 }
 
@@ -396,6 +423,9 @@
         // then sends the vehicle in at once.
         _timer = startInterval - enterMoveTime - leaveMoveTime;
         SetModelShown(false);
+        // Comes after the model is hidden: platforms may have been unlocked during the trip, and
+        // the cars for them must not appear in view.
+        RefitTrain(itemObj.Get(), id, curGrade, Data());
         if (SceneObject* p = placePoint.Get()) p->SetLocalRotation(Quat::Identity());
         if (f) f->Stop();
         break;
@@ -627,7 +657,8 @@
     if (grade <= 0 || bodyCount <= 0) return;
     _bodyCount = bodyCount;
     // The old cars go before the new ones are made, so a rebuild does not leave two trains in one
-    // place.
+    // place. Destroy takes effect at the end of the frame, which is one reason why RefitTrain is
+    // used only while the train is hidden.
     for (auto& h : _parts)
         if (SceneObject* o = h.Get()) o->Destroy();
     _parts.clear();
